When the double rotary knob is built with a bitmap that does not fit its declared frames, nothing says so. A ring or knob bitmap that is empty, is too short for its frame count, or comes with a frame count or height below one simply gives missing images on screen. Report these cases on standard error at construction, naming the zone and its tag. Drawing and values must stay unchanged.

The constructor of CBoutonRotatifDouble receives two bitmaps, each with a frame count and a frame height, and it never compares these numbers with the images. The body takes a reference on bouton, stores the parent and computes the press zone. A wrong count or a missing resource therefore goes unnoticed at construction. It only shows later as a blank ring or knob, perhaps at one end of the travel only, because a bitmap leaves alone whatever lies outside its image.

I want the check in the constructor rather than in draw. The counts, heights and bitmaps arrive together there, so one look is enough and each faulty strip gives one line per control built. A message from draw would repeat at each redraw, and would probably appear only once the user reached the bad frame. Both strips need the same test, so I put it in one function in the anonymous namespace and call it once for the ring and once for the knob, each with its own tag.

The function separates three faults, because each one sends the maintainer to a different place. An empty bitmap, as isLoaded() tells it, points at the resource, so the message carries getResourceId(). A frame count or height of zero or less points at the numbers given to the constructor. This test also has to come before the division by the frame height. Otherwise I divide the bitmap's height by the frame height to get the number of whole frames, and report the strip when that number is below the declared count. Dividing also avoids multiplying two unchecked integers.

Take a ring declared with 4 frames of 60 pixels over an image 180 pixels high. Today the constructor accepts it silently. With the check, 180 / 60 gives 3, which is below 4, and the message states the height, the 3 whole frames and the 4 expected. With an image 240 pixels high the division gives 4 and nothing is printed. A knob with 5 frames of 20 pixels over an image 90 pixels high gives 4 whole frames and is reported too, although part of its fifth frame exists. A strip taller than needed stays silent, since it holds all the declared frames.

A null bitmap is not reported: the constructor already guards bouton against null, so I treat it as a choice of the caller. I use std::fprintf on stderr because it needs only the standard library, and a single call per message keeps each line together. The output is useful in a test or in a host started from a console; a windowed host may not show it. The function only reads the bitmap, so the references, the press zone and the stored values are untouched. A test should build the control with a strip one frame short and look for the tag and both frame counts on stderr, then check that an exact strip prints nothing.

@@ -15,9 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// Tells on stderr of a strip that cannot give the frames declared for it. A null bitmap is the
+// caller's choice and is not reported; a strip taller than needed holds every frame and is fine.
+void signalerBande(const char* nom, int tag, const CBitmap* bitmap, int images, int hauteur)
+{
+    if (!bitmap)
+        return;
+    if (!bitmap->isLoaded())
+    {
+        std::fprintf(stderr, "CBoutonRotatifDouble: %s (tag %d): bitmap %d is empty\n", nom, tag,
+                     bitmap->getResourceId());
+        return;
+    }
+    if (images <= 0 || hauteur <= 0)
+    {
+        std::fprintf(stderr, "CBoutonRotatifDouble: %s (tag %d): invalid layout, %d frames of %d pixels\n",
+                     nom, tag, images, hauteur);
+        return;
+    }
+    // Only whole frames count: 90 pixels hold 4 frames of 20, not 5.
+    const int entieres = bitmap->getHeight() / hauteur;
+    if (entieres < images)
+        std::fprintf(stderr,
+                     "CBoutonRotatifDouble: %s (tag %d): bitmap %d is %d pixels high and holds "
+                     "%d whole frames of %d pixels, %d expected\n",
+                     nom, tag, bitmap->getResourceId(), bitmap->getHeight(), entieres, hauteur, images);
+}
 
 // The negated test also catches NaN, which fails every comparison and so becomes 0.
 float borne01(float v)
@@ -58,6 +86,9 @@
     // this class takes its own reference and gives it back in the destructor.
     if (bouton)
         bouton->remember();
+    // Checked here and not in draw, so that a bad strip is told once and not at each redraw.
+    signalerBande("ring", tagExterieur, bague, nombreImagesBague, hauteurImageBague);
+    signalerBande("knob", tagInterieur, bouton, nombreImagesBouton, hauteurImageBouton);
     visibilite.parent = parentDonne;
     // The zone that takes presses is centred on the middle of the rectangle, while choisirZone
     // measures from centreX and centreY. The two centres need not coincide.
